The rules for what a font may be are spelled out separately in each font file reader: the size limits, the blank 256-character table, and the position of a character's row in that table. On top of that, the FY reader mixes header parsing, character bookkeeping and pixel parsing in a single loop. Changing a limit or the row layout means finding every copy. Please restructure the readers so that they share these rules, and so that the FY header and the FY pixel rows are each parsed separately from the loop. Accepted files, rejected files and resulting fonts must stay exactly as they are.

The three readers all build the same thing, a Font whose rows hold 256 characters of height words each, but every one of them restates the terms for itself. The FY reader and the ESI reader both test width against 1 to 16 and height against 1 to 32, and both then assign 256 times height zero words. The SET reader has the bound of 32 once more, in the form of a file size divided by 256, and it sizes rows from the byte count.

The position of a row is repeated as well. Font::set computes ch * height + y, the FY reader computes ch * f.height + row, and the ESI reader computes c * height + r in unsigned arithmetic with two casts. These three expressions have to agree, because what a reader stores is only useful if Font::set looks it up in the same place. Nothing in the code ties them together today, so a change to one of them compiles happily without the others.

The FY loop has a different problem. Inside the body that splits lines and tracks ch and row, it also takes the header apart, checks the limits, allocates the table and turns "#" and "." into bits. The header and the pixel row are self-contained: each takes one line and either yields a value or fails. Only the counting of characters and rows really needs the loop. I want the loop to show that counting, with the two parsing jobs given names of their own.

So I plan two small shared helpers ahead of Font::set. row_index returns the position of a row for a given font, character and row number. start_font checks a width and a height, and on success it sets both and fills rows with blanks. They go in an anonymous namespace, since no other file needs them, and they come before Font::set because it is the first user of row_index. The comment that explains the layout, with its example of 1043 at height 16, moves to row_index.

For the FY format I add read_fy_header and read_fy_row. The first takes the trimmed line, checks the "FY " prefix, reads the two numbers and passes them to start_font. The second takes a line, the width and a reference to the word to fill. I consider a class that holds ch, row and the font as members, but the state is three locals in one function, and a class would mostly add ceremony around them. Free functions also match the existing number helper.

The order of the checks in the pixel branch matters. The present code refuses a row when ch is negative or row has reached f.height, and only then touches f.rows. I keep those two tests in front of the read_fy_row call in the same || expression, so row_index is evaluated only when both values are in range. read_fy_row may leave partial bits in the word when it meets a bad character, but that word belongs to the local font f, and the reader returns false at that point, so nothing of it reaches the caller.

Take the FY text with header "FY 3 2", then "CHAR 65", "#.#" and ".#.". Today the header sets width 3 and height 2 and allocates 512 words; the first row becomes 0xA000 at index 130 and the second becomes 0x4000 at index 131. With the helpers, start_font(3, 2, f) allocates the same 512 words, read_fy_row yields the same two values, and row_index gives 130 and 131. A header of "FY 17 8" fails now on the width test, and it fails afterwards inside start_font.

The SET reader needs some care. Its height comes from bytes.size() / 256, which is a std::size_t, while start_font takes an int. If I passed the quotient through a cast and left all checking to start_font, a very large quotient could change value in the conversion and look acceptable. I therefore keep the modulo test and the upper bound before the cast, and use the shared max_height constant for that bound. What I can drop is the separate test for an empty file.

An empty SET file passes the modulo test with 0 and has a quotient of 0, so start_font sees height 0 and refuses it, the same false as today. A file of 255 bytes still fails on the modulo test. A file of 8448 bytes divides evenly into height 33 and still fails on the bound. A file of 4096 bytes gives height 16, and start_font allocates 4096 words, which is exactly what resize(bytes.size()) gives now, so the byte loop that follows can stay as it is.

In the ESI reader, start_font takes the first two bytes directly, and the test that first + count is at most 256 stays where it is, on its own. The blank table is now allocated before the exact size check rather than after it. That costs at most 256 times 32 words for a file that is then refused, and the result is the same false, so I accept it to keep the size check and the allocation together. I leave first and count unsigned, because the computation of need uses std::size_t{count}, and brace initialisation from a non-constant int would be a narrowing error. One cast at the row_index call is the smaller price.

All three readers keep working on a local Font, so the contract that a failed read leaves the caller's font untouched still holds. The signatures do not change either, so nothing that calls them has to be touched. I keep the limit of 255 for a character number as it stands, since it bounds a character and not the size of a font, and pulling it in would widen the change without making the readers any simpler.

Because this is meant to change no results, the existing tests are the first guard: they already read a small FY font, a SET font and ESI fonts, including a width of 4 where bits beyond the width must be dropped, and they expect a 255-byte SET file to fail. Worth pinning down besides are the edges that now pass through start_font: widths 0, 1, 16 and 17, heights 0, 1, 32 and 33, and an empty SET file. A last check should store a pixel in character 255 through each format and read it back with Font::set, since that exercises the shared row position at the end of the table.

@@ -6,12 +6,32 @@
 
 namespace orx {
 
-// Rows of all characters lie one after another, height per character, with the leftmost pixel in
-// bit 15. At height 16, row 3 of character 65 is rows[1043], and x = 7 tests 0x0100. Anything out
-// of range reads as not set.
+namespace {
+
+constexpr int max_height = 32;
+
+// Rows of all characters lie one after another, height per character. At height 16, row 3 of
+// character 65 is rows[1043].
+std::size_t row_index(const Font& font, int ch, int row) {
+  return static_cast<std::size_t>(ch * font.height + row);
+}
+
+// Makes font a blank one of the given size. Returns false for a size no font may have.
+bool start_font(int width, int height, Font& font) {
+  if (width < 1 || width > 16 || height < 1 || height > max_height) return false;
+  font.width = width;
+  font.height = height;
+  font.rows.assign(256u * static_cast<unsigned>(height), 0);
+  return true;
+}
+
+}  // namespace
+
+// The leftmost pixel of a row is in bit 15, so x = 7 tests 0x0100. Anything out of range reads as
+// not set.
 bool Font::set(int ch, int x, int y) const {
   if (ch < 0 || ch > 255 || x < 0 || x >= width || y < 0 || y >= height) return false;
-  const std::size_t at = static_cast<std::size_t>(ch * height + y);
+  const std::size_t at = row_index(*this, ch, y);
   return at < rows.size() && (rows[at] & (0x8000u >> x)) != 0;
 }
 
@@ -28,6 +48,30 @@
   s = trim(s);
   const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// Reads a header line such as "FY 8 16" and makes font a blank one of that size.
+bool read_fy_header(std::string_view line, Font& font) {
+  if (line.substr(0, 3) != "FY ") return false;
+  const std::string_view rest = line.substr(3);
+  const std::size_t sp = rest.find(' ');
+  int width = 0;
+  int height = 0;
+  return sp != std::string_view::npos && number(rest.substr(0, sp), width) &&
+         number(rest.substr(sp + 1), height) && start_font(width, height, font);
+}
+
+// Reads a line of exactly width "#" and ".". The first column goes to bit 15: "#..#" at width 4
+// gives 0x9000.
+bool read_fy_row(std::string_view line, int width, std::uint16_t& bits) {
+  if (static_cast<int>(line.size()) != width) return false;
+  bits = 0;
+  for (int x = 0; x < width; ++x) {
+    const char c = line[static_cast<std::size_t>(x)];
+    if (c == '#') bits = static_cast<std::uint16_t>(bits | (0x8000u >> x));
+    else if (c != '.') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,14 +91,7 @@
     pos = end + 1;
     if (line.empty() || line.front() == ';') continue;
     if (!have_header) {
-      if (line.substr(0, 3) != "FY ") return false;
-      const std::string_view rest = line.substr(3);
-      const std::size_t sp = rest.find(' ');
-      if (sp == std::string_view::npos || !number(rest.substr(0, sp), f.width) ||
-          !number(rest.substr(sp + 1), f.height))
-        return false;
-      if (f.width < 1 || f.width > 16 || f.height < 1 || f.height > 32) return false;
-      f.rows.assign(256u * static_cast<unsigned>(f.height), 0);
+      if (!read_fy_header(line, f)) return false;
       have_header = true;
       continue;
     }
@@ -66,15 +103,9 @@
       row = 0;
       continue;
     }
-    if (ch < 0 || row >= f.height || static_cast<int>(line.size()) != f.width) return false;
-    // The first column goes to bit 15: "#..#" at width 4 gives 0x9000.
-    std::uint16_t bits = 0;
-    for (int x = 0; x < f.width; ++x) {
-      const char c = line[static_cast<std::size_t>(x)];
-      if (c == '#') bits = static_cast<std::uint16_t>(bits | (0x8000u >> x));
-      else if (c != '.') return false;
-    }
-    f.rows[static_cast<std::size_t>(ch * f.height + row)] = bits;
+    // The row must belong to a character and fit in it before its place in rows is used.
+    if (ch < 0 || row >= f.height || !read_fy_row(line, f.width, f.rows[row_index(f, ch, row)]))
+      return false;
     ++row;
   }
   if (!have_header || (ch >= 0 && row != f.height)) return false;
@@ -86,11 +117,10 @@
 // height 16. Each byte moves to the high half, so 0x81 becomes 0x8100 and its left pixel is in bit
 // 15, where Font::set looks.
 bool read_set_font(std::string_view bytes, Font& font) {
-  if (bytes.empty() || bytes.size() % 256 != 0 || bytes.size() / 256 > 32) return false;
+  // The upper bound comes before the cast to int; an empty file has height 0 and fails after it.
+  if (bytes.size() % 256 != 0 || bytes.size() / 256 > max_height) return false;
   Font f;
-  f.width = 8;
-  f.height = static_cast<int>(bytes.size() / 256);
-  f.rows.resize(bytes.size());
+  if (!start_font(8, static_cast<int>(bytes.size() / 256), f)) return false;
   for (std::size_t i = 0; i < bytes.size(); ++i)
     f.rows[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[i]) << 8);
   font = std::move(f);
@@ -101,16 +131,14 @@
   if (bytes.size() < 4) return false;
   const auto u = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
   Font f;
-  f.width = u(0);
-  f.height = u(1);
+  if (!start_font(u(0), u(1), f)) return false;
   const unsigned first = u(2);
   const unsigned count = u(3);
   // The range first to first + count - 1 must end by 255, or the copy below would run past rows.
-  if (f.width < 1 || f.width > 16 || f.height < 1 || f.height > 32 || first + count > 256) return false;
+  if (first + count > 256) return false;
   // The size must match exactly: 10 characters of height 14 need 4 + 10 * 14 * 2 = 284 bytes.
   const std::size_t need = 4 + std::size_t{count} * static_cast<std::size_t>(f.height) * 2;
   if (bytes.size() != need) return false;
-  f.rows.assign(256u * static_cast<unsigned>(f.height), 0);
   // Bits right of the width are not part of the character.
   const auto inside = static_cast<std::uint16_t>(~(0xFFFFu >> f.width));
   // Rows follow the header as two bytes, low byte first, so 00 80 is 0x8000, the leftmost pixel.
@@ -118,7 +146,7 @@
   std::size_t at = 4;
   for (unsigned c = first; c < first + count; ++c)
     for (int r = 0; r < f.height; ++r, at += 2)
-      f.rows[c * static_cast<unsigned>(f.height) + static_cast<unsigned>(r)] =
+      f.rows[row_index(f, static_cast<int>(c), r)] =
           static_cast<std::uint16_t>((u(at) | (u(at + 1) << 8)) & inside);
   font = std::move(f);
   return true;
